The session key test in the client's process tests is one long case. Its steps share one path, and each step relies on what the previous one left there, so a failed assertion early on hides the later checks. The creation call and the code that reads a file back are also repeated. Make each session key behaviour a case that sets up its own state, and read files back in one common way. Keep the SessionKey suite name and every present check; the individual case names may change. The spawned child's output file should be compared whole, including its line end.

The present session key test walks through five behaviours in one body: the mode and content of a new key, the refusal to write over an existing file, the removal of an old key, the refusal to follow a dangling link, and the recovery from a leftover temporary file. All of them act on the same `file` in the same `dir`. The head comment admits that each step leaves something there for the next.

That chain costs the most when something breaks. `ASSERT_EQ` on the `stat` result and `FAIL()` inside the `try` block both return from the test body. If the second `create_session_key` call wrongly succeeds, `FAIL()` ends the test, and nothing is learned about removal, the link or the temporary file. If the old key is not removed, the failure appears as an exception from `create_symlink`, which points at the wrong step.

The second problem is repetition. The call `create_session_key(file, hex, "Writing x")` is written out four times with identical arguments. Reading a file back is done with an `std::ifstream` and a pair of stream buffer iterators for the key, twice, and with `std::getline` for the child's output. The umask trick sits as a lambda inside an expectation, where it makes a simple mode check hard to read.

I solve the chain with a fixture named `SessionKey` that holds `dir`, `file` and `hex`, plus a `write_key` member for the repeated call. GoogleTest constructs a new fixture object for each test, so each case gets a fresh temporary directory. Using the old suite name for the fixture keeps a filter such as `SessionKey.*` working. A filter on the full old name, `SessionKey.ExclusiveOwnerReadOnlyNoLineEnd`, no longer matches, which is the price of naming each behaviour separately.

I considered keeping one test and marking its steps with `SCOPED_TRACE`. That would label failures better, but the steps would still depend on each other and an early return would still skip the rest. Free helper functions in place of a fixture would leave three local variables to declare in every case. The fixture is the ordinary tool here, and it needs only `::testing::Test`, written with the leading `::` because plain `testing` means the client's own test namespace in this code.

For reading and writing files I use `read_text` and `write_text` from `testing/temp_root.h`, the support header that also defines the temporary directory class. I include that header directly, and `<fstream>` gives way to `<filesystem>`, whose names the tests use. There is also a `mode_of` helper, but it ignores the result of `stat` and would report mode 0 for a missing file. I therefore keep the explicit `stat` with its `ASSERT_EQ`, so a missing key is still reported as such.

The child's output shows what the common reader changes. The script runs `echo "$X"` with `X` set to `added`, so the file holds `added` and a newline. Today `std::getline` yields `added` and the check passes, but it would also pass if the file held a second line, because that line is never read. With `read_text` the comparison is against `"added\n"`, which the correct file meets and a file with an extra line does not. This is slightly stricter and follows directly from the script.

The umask calculation moves into `current_umask`, with its explanation beside it. The arithmetic is unchanged. With a umask of 022, `0400u & ~022` gives 0400 both before and after. With a umask of 0477, both forms give 0, because the owner's read bit is masked out. The helper still sets the mask to 0 for a moment and puts it back, which is as acceptable in a test as it was inside the lambda.

Splitting a chain can silently lose checks that existed only through the order of the steps, so I look for those. Creating the symbolic link at `file` only works if `remove_old_session_key` has really removed the key. Once the link has its own case, that implied check would vanish, so the removal case states it with `EXPECT_FALSE(std::filesystem::exists(file))` between the two removal calls. The second call remains, because removing a key that is already gone must not be an error.

The other implied check is that a key can be written after a refusal, once the link is out of the way. Today the final write proves this, since it follows both the refusal and the removal of the link. The link case therefore ends by writing the key and comparing its content with `hex`. Any temporary file that the refused attempt might leave should not matter, since the next writer replaces one. That same behaviour is pinned separately by the last case.

The leftover case starts from an empty directory, puts `abc` into `session.key.tmp` and writes the key. It then expects the 64 letters in `session.key` and no temporary file. That is the state the old test reached at its end, minus the history before it. The refusal case writes a key first and then expects the second attempt to throw with `Writing x` as the outermost message, exactly as now. The dangling link must still not cause `elsewhere` to appear, and that check stays in place before the link is removed.

The head comment has to change too, because it describes the dependent steps as the design. It should now say that each session key test has its own directory and prepares its own starting state. What I want to hold afterwards is that any one `SessionKey` case can run alone or in any order with the same result. Since the fixture shares nothing between cases, that follows from the structure and needs no extra test.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs such as /bin/sh and /bin/sleep through the process functions and checks their
  * output, exit and signal results. The text tests need no child, since two small helpers build the
- * ChildExit values directly. The session key test works on one path in a temporary directory, and
- * its steps depend on each other: each leaves a file, a link or nothing there for the next.
+ * ChildExit values directly. Each session key test has a temporary directory of its own, made by the
+ * fixture, and puts there itself whatever file or link it starts from.
  */
 #include "cli/process.h"
 
@@ -11,11 +11,12 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <fstream>
+#include <filesystem>
 
 #include "cli/session_key.h"
 #include "cli/test_support.h"
 #include "core/error.h"
+#include "testing/temp_root.h"
 
 namespace morvane::cli {
 namespace {
@@ -62,10 +63,7 @@
   const pid_t pid = spawn_child(morvane::testing::real_env(), child);
   // The wait also ensures the file is fully written before it is read below.
   EXPECT_TRUE(wait_child(pid).success());  // it leads its own session
-  std::ifstream f(out);
-  std::string line;
-  std::getline(f, line);
-  EXPECT_EQ(line, "added");
+  EXPECT_EQ(morvane::testing::read_text(out), "added\n");
 }
 
 TEST(Process, MissingProgramsAndSignals) {
@@ -82,41 +80,67 @@
   EXPECT_FALSE(exit.success());
 }
 
-TEST(SessionKey, ExclusiveOwnerReadOnlyNoLineEnd) {
+// umask can only be read by setting it, hence the second call that puts it back.
+mode_t current_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// Every test starts with an empty directory; `file` is where the key goes.
+struct SessionKey : ::testing::Test {
   testing::TempDir dir;
-  const auto file = dir.path() / "session.key";
-  const std::string hex(64, 'a');
-  create_session_key(file, hex, "Writing x");
+  const std::filesystem::path file = dir.path() / "session.key";
+  const std::string hex = std::string(64, 'a');
+
+  void write_key() const { create_session_key(file, hex, "Writing x"); }
+};
+
+TEST_F(SessionKey, OwnerReadOnlyNoLineEnd) {
+  write_key();
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The process umask may take bits from 0400, so the expectation does the same. umask can only be
-  // read by setting it, hence the second call that puts it back.
-  EXPECT_EQ(st.st_mode & 07777, 0400u & ~[] { mode_t m = umask(0); umask(m); return m; }());
-  std::ifstream f(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), hex);
-  // Never through an existing file or link.
+  // The process umask may take bits from 0400, so the expectation does the same.
+  EXPECT_EQ(st.st_mode & 07777, 0400u & ~current_umask());
+  EXPECT_EQ(morvane::testing::read_text(file), hex);
+}
+
+TEST_F(SessionKey, RefusesAnExistingFile) {
+  write_key();
+  // The refusal carries the context line that write_key passes.
   try {
-    create_session_key(file, hex, "Writing x");
+    write_key();
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_EQ(core::error_chain(e).at(0), "Writing x");
   }
+}
+
+TEST_F(SessionKey, RemovesAnOldKeyAndAcceptsNone) {
+  write_key();
   remove_old_session_key(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
   remove_old_session_key(file);  // already gone: fine
+}
+
+TEST_F(SessionKey, RefusesADanglingLink) {
   std::filesystem::create_symlink(dir.path() / "elsewhere", file);
-  EXPECT_ANY_THROW(create_session_key(file, hex, "Writing x"));
+  EXPECT_ANY_THROW(write_key());
   // Following the dangling link would have created its target.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
   // Removes the link itself, so that the name is free for the next write.
   std::filesystem::remove(file);
+  write_key();
+  EXPECT_EQ(morvane::testing::read_text(file), hex);
+}
 
+TEST_F(SessionKey, ReplacesTheTemporaryFileOfAKilledWriter) {
   // A writer killed before its link leaves only the temporary file, never a
   // short session.key; the next writer replaces it and leaves none behind.
   const auto temp = dir.path() / "session.key.tmp";
-  { std::ofstream(temp) << "abc"; }
-  create_session_key(file, hex, "Writing x");
-  std::ifstream again(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), hex);
+  morvane::testing::write_text(temp, "abc");
+  write_key();
+  EXPECT_EQ(morvane::testing::read_text(file), hex);
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
